`TProgram::appPalette` can be set to `apBlackWhite` or `apMonochrome`, but the application is drawn in full colour whatever it holds. On a screen without usable colours the program has no working way to ask for something readable. Make both settings work. Black-and-white should use black, grays and white. Monochrome should use normal, bright and reverse text alone. Shortcut letters and selected menu entries must stay distinct from plain entries in both. A program should also be able to switch while it runs, with the screen following at the next idle. The default colours must not change.

`appPalette` is a public static of `TProgram`, initialised to `apColor`, and the header defines `apBlackWhite` as 1 and `apMonochrome` as 2 beside it. `getPalette` never looks at it. It builds one static `TPalette` from `cpAppColor` and returns it every time. A program that sets `appPalette` to `apMonochrome` therefore gets the same attributes as before, with no hint that the setting did nothing.

This matters because the application's palette is the last step in the chain. A view's colour index goes through its own palette and its owners' palettes, and here it becomes a BIOS attribute. A choice made in this one function reaches every view that takes its colours through that chain, so no individual view needs to know about it.

The obvious approach is two more literal tables next to `cpAppColor`. I decide against that. Each would be a hand-written string as long as the colour one, and the three would have to stay aligned entry by entry whenever a colour changes. Instead I derive both palettes from `cpAppColor` by running each attribute through a small conversion function. They then have the right length by construction, and a later change to the colour table carries over by itself.

The conversion keeps two facts about an attribute: whether its background is gray, and how strong its foreground looks. Only a gray background stays light, and every other background becomes black. Mapping by brightness instead would be tempting, with green and cyan turning gray as well, but it breaks the menus. A plain entry there is black on gray, 0x70, and the selected one is black on green, 0x20. If both ended up on gray, the selection would disappear.

For the foreground I use three tones. Dark gray, value 8, is dim, since that is the colour disabled entries have. Values above 8 are bright, and the rest are normal, with one exception: red, value 4, also counts as bright. The shortcut letters of the menus and the status line are red, as in 0x74 on a plain entry and 0x24 on the selected one. A rule based on the intensity bit alone would make those letters look like the text around them.

Take 0x74, a shortcut letter on a plain menu entry. At present `getPalette` yields 0x74 with `appPalette` at 0, 1 or 2. With the new code it is still 0x74 for `apColor`, while `apBlackWhite` gives 0x7F, white on gray, and `apMonochrome` gives 0x0F, bright on black. The plain text beside it, 0x70, stays 0x70 in all three, so the letter remains distinct.

The selected entry behaves the same way. Its 0x20 becomes 0x07 in both new palettes, which stands apart from the 0x70 of its neighbours, and its shortcut letter 0x24 becomes 0x0F. A selected disabled entry, 0x28, becomes 0x08 in black-and-white and 0x07 in monochrome.

Monochrome has a real limit. With just 0x07, 0x0F and 0x70 there is no dim tone left, so a disabled entry, 0x78, becomes 0x70 and looks like an enabled one. I considered 0x07 for it, but that is already the selected entry, and a disabled entry that looks selected is worse than one that looks ordinary. Black-and-white has the grays for it and keeps 0x78.

`cpAppColor` also contains entries of 0, black on black. They are probably unused slots. If they went through the conversion they would come out as 0x07 and turn into visible text, so I leave them at 0 in both derived palettes. The loop runs from 1 to `length()`, because entry 0 of a `TPalette` holds the count and must not be converted.

Returning the right palette is enough for a program that sets `appPalette` before it constructs the application. It is not enough for one that changes it later, for example from a menu command. Views that happen to redraw would pick up the new attributes while the rest keep the old ones, and the screen would be a mixture until something forced a full redraw. `appPalette` is a plain `int` that callers assign directly, so there is no setter in which to hook a redraw, and adding one would mean changing the header.

So I remember which palette number the screen was last drawn with, in a file-local `shownPalette`, and compare it in `idle()`. When the two differ, `idle()` records the new number and calls `drawView()`. I put the check last, after the status line's update and the command-set broadcast, so that a broadcast handler that changes `appPalette` is honoured in the same pass. A program that overrides `idle()` has to call `TProgram::idle()` for this, just as it already must for the status line and the broadcast.

Two other places have to keep `shownPalette` in step. The constructor sets it from `appPalette` before any view is inserted, because a value left over from an earlier application in the same process would otherwise cause a needless redraw. If a derived constructor assigns `appPalette` afterwards, the numbers differ and the first idle redraws. `setScreenMode` ends by drawing the whole application, so it records the number too and spares the next idle a second redraw.

Compatibility rests on the default. With `appPalette` at `apColor`, `getPalette` returns the same static palette as now, and `idle()` finds equal numbers and draws nothing extra. A value other than the three constants falls to the `default` branch and still gives colour, as it does today. The one visible difference is for a program that already sets 1 or 2 and has so far been given colour, and that is the point of the change. Attributes that do not come from this palette, such as the global `shadowAttr`, are left as the program set them, since the program can assign that one itself.

A test should pin the default first: with `apColor`, entries 1 to 7 of `getPalette()` match `cpAppColor`. For `apBlackWhite` and `apMonochrome` it should check the length, that entries of 0 stay 0, and that the plain, shortcut and selected menu attributes differ from one another. For monochrome it should also check that each other entry is one of 0x07, 0x0F and 0x70. A last case should change `appPalette` on a running application with a headless driver, let it idle once, and check that cells nobody touched show the new attributes.

@@ -14,6 +14,8 @@
 TStatusLine* TProgram::statusLine = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
 TDeskTop* TProgram::deskTop = nullptr;
+// Which palette getPalette() gives: apColor, apBlackWhite or apMonochrome.
+// A program may change it at any time; the next idle() redraws the screen.
 int TProgram::appPalette = apColor;
 TEvent TProgram::pending = {};
 
@@ -47,6 +49,64 @@
     return (p->state & sfVisible) && p->mouseInView(static_cast<TEvent*>(event)->mouse.where);
 }
 
+// The value of appPalette the whole screen was last drawn with; idle()
+// redraws the application when the program has chosen another one since.
+int shownPalette = apColor;
+
+// The black-and-white and monochrome palettes are worked out from the colour
+// one, so that the three always have the same entries. Of each attribute they
+// keep whether its background is gray and how strong its foreground looks.
+enum Tone { toneNormal, toneDim, toneBright };
+
+// Dark gray (8) is the foreground of disabled entries, the colours above it
+// are highlights. Red (4) counts as a highlight too: the shortcut letters of
+// the menus and the status line are red and must differ from their text.
+Tone toneOf(TColorAttr attr) {
+    const int foreground = attr & 0x0F;
+    if (foreground == 8)
+        return toneDim;
+    if (foreground > 8 || foreground == 4)
+        return toneBright;
+    return toneNormal;
+}
+
+// Only gray stays a light background. The other colours become black, also
+// the lighter ones: the green of a selected menu entry has to stand out from
+// the gray of the menu.
+bool onGray(TColorAttr attr) { return (attr & 0x70) == 0x70; }
+
+// Black, the two grays and white.
+TColorAttr blackWhiteAttr(TColorAttr attr) {
+    const bool gray = onGray(attr);
+    switch (toneOf(attr)) {
+    case toneDim:
+        return gray ? 0x78 : 0x08;
+    case toneBright:
+        return gray ? 0x7F : 0x0F;
+    default:
+        return gray ? 0x70 : 0x07;
+    }
+}
+
+// Normal (0x07), bright (0x0F) and reverse (0x70) only. There is no dim text
+// among them, so what is disabled looks like normal text.
+TColorAttr monochromeAttr(TColorAttr attr) {
+    if (toneOf(attr) == toneBright)
+        return 0x0F;
+    return onGray(attr) ? 0x70 : 0x07;
+}
+
+// The colour palette with its attributes put through convert. Entries of 0
+// (black on black) show nothing and stay as they are.
+TPalette convertedPalette(TColorAttr (*convert)(TColorAttr)) {
+    TPalette palette(cpAppColor, sizeof(cpAppColor) - 1);
+    for (int i = 1; i <= palette.length(); ++i) {
+        if (palette[i] != 0)
+            palette[i] = convert(palette[i]);
+    }
+    return palette;
+}
+
 }  // namespace
 
 TProgInit::TProgInit(TStatusLine* (*cStatusLine)(TRect), TMenuBar* (*cMenuBar)(TRect),
@@ -65,6 +125,7 @@
     TheTopView = nullptr;
     curCommandSet = initialCommands();
     commandSetChanged = False;
+    shownPalette = appPalette;
     TEventQueue::reset();
     initScreen();
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
@@ -126,7 +187,16 @@
 
 TPalette& TProgram::getPalette() const {
     static TPalette color(cpAppColor, sizeof(cpAppColor) - 1);
-    return color;
+    static TPalette blackWhite = convertedPalette(blackWhiteAttr);
+    static TPalette monochrome = convertedPalette(monochromeAttr);
+    switch (appPalette) {
+    case apBlackWhite:
+        return blackWhite;
+    case apMonochrome:
+        return monochrome;
+    default:
+        return color;
+    }
 }
 
 void TProgram::handleEvent(TEvent& event) {
@@ -154,6 +224,12 @@
         message(this, evBroadcast, cmCommandSetChanged, nullptr);
         commandSetChanged = False;
     }
+    // Last, so that a palette chosen by a handler of the broadcast is shown
+    // at once too.
+    if (shownPalette != appPalette) {
+        shownPalette = appPalette;
+        drawView();
+    }
 }
 
 void TProgram::initScreen() {}
@@ -168,6 +244,7 @@
     TScreen::resize();
     TRect r(0, 0, TScreen::screenWidth, TScreen::screenHeight);
     changeBounds(r);
+    shownPalette = appPalette;   // all is drawn here, idle() need not do it again
     drawView();
 }
 
